The staff-event list can be searched by date, staff number, name or department, but not by what an event says. To find an event by its wording, the operator has to read through the whole date range. Please add 动态描述 as the last search field. Several words separated by spaces, ordinary or full-width, should find the events in the range whose description contains all of them, in any order. An empty keyword should leave the range alone. While this field is chosen, the empty keyword box should say that several words may be typed. The existing four fields must search exactly as they do today.

ComboBox1 gets four entries in the constructor: 日期, 工号, 姓名 and 部门. The find method turns the chosen entry into a condition on xingming, bumen or gonghao, and for 日期 it adds nothing to the date range. No branch touches the memo column, although staffevents::Event carries a memo and the memo is the substance of an event. An operator who remembers what happened, but not who wrote it down, can only narrow the dates and read.

The fields are also known in three separate places by their captions. The constructor lists them, ComboBox1Click compares the current text with 日期 and 姓名, and find compares it with 姓名, 部门 and 工号. A fifth field handled in the same style would need another literal in the constructor and another branch in find. A caption mistyped in one of those places would match no branch in find, so the search would silently return the whole range.

I therefore describe each field once, in a small table local to this file. An entry holds the caption, the column it searches, the way the keyword is matched, and the text shown in the empty keyword box. The constructor fills ComboBox1 from the table, so the position in the list and the position in the table are the same. ComboBox1Click and find can then look the field up by currentIndex instead of comparing captions.

The existing rules differ in ways I have to preserve, so the kind of match is an enumeration and not a flag. 日期 adds no condition. 工号 adds an equality, but only when something is typed. 姓名 and 部门 always add a like condition, even for an empty keyword. That last rule looks redundant, but in SQL a null value fails a like against any pattern, so dropping the condition for an empty keyword could bring in rows that are left out today. I keep it as it is.

For the description I want a fourth kind of match. A name is short, and treating the typed text as one fragment suits it. A description is a sentence, and an operator tends to remember two or three words of it without the exact text between them. Matching the whole keyword as one fragment would miss most of those searches. So every word gets its own like condition on memo, and the conditions are joined with and, which makes the order of the words irrelevant.

Splitting needs care because the users type Chinese. An input method in full-width mode produces the ideographic space U+3000, and splitting on the ASCII space alone would leave two words glued together. QString::simplified treats every character that QChar regards as a space alike and reduces each run to one ASCII space. After that, a plain split with Qt::SkipEmptyParts is enough. It needs no regular expression and no new include.

Take the range 2024-03-01 to 2024-03-31 and the keyword 培训 上海. Today the operator can put that text under 姓名 or 部门, where it becomes a single pattern for xingming or bumen, and an event whose description mentions both words is found only by accident. With 动态描述 chosen, the where text gains " and memo like ?" twice, each followed by the escape clause. The parameters gain one contains pattern for 培训 and one for 上海. An event reading 去上海参加培训 matches, and one that mentions only 上海 does not.

For an existing field the result has to be identical. With 工号 chosen and 123 typed, find appends " and gonghao=?" and binds the string 123 today, and the new helper does the same, so the readable condition still ends in and gonghao='123'. With 姓名 and 王 it appends " and xingming like ?" plus the escape clause and binds one contains pattern, as before. A name typed with a space inside it also stays one pattern, because only the description is split.

An empty description keyword produces no words, so the loop adds nothing and the search returns the whole date range. I prefer this to the behaviour of 姓名, because an event without a description then still appears when nothing has been asked about descriptions. A keyword made only of spaces ends the same way, since find trims it first. Percent signs and underscores in a word go through text::likeContains, which escapes them, so they match literally.

The order of conditions and parameters matters, because the placeholders are positional and shownCondition fills them from left to right. The helper takes params by reference and appends a value in the same lambda that produces the placeholder, so the two cannot drift apart when the number of words varies. The lambda has an explicit QString return type. Without it, a build that uses Qt's string builder could deduce an expression type that refers to temporaries already destroyed.

The operator also has to learn that spaces separate words, because the other text fields do not work that way. I put a short sentence in the placeholder of the line edit inside ComboBox2, and each field supplies its own placeholder, which is empty for the others. Changing from 动态描述 to 工号, 姓名 or 部门 therefore clears it again. ComboBox2 is created as ui::FieldKind::Combo, which is an editable combo box, so its lineEdit exists.

In ComboBox1Click the date panel now appears when the field adds no condition of its own, which is true of 日期 alone. The list of names is offered when the searched column is xingming, which is true of 姓名 alone. The description therefore gets the keyword panel with Label2 reading 动态描述 and an empty list, just as 工号 and 部门 do. Since 动态描述 goes last, the indexes 0 to 3 keep their meaning for anything that selects a field by position.

There is one trade-off. A phrase that contains a space cannot be searched as a phrase, because its parts are matched independently and may find a few events too many. Quoting rules would solve that, but they are a lot to explain for a small list. The table also stays inside this file's unnamed namespace, so the class declaration needs no new member. The comment on the class there still speaks of four ways to search and deserves an update when that header is next changed.

A test should store events in one range whose descriptions hold both words, the same words reversed, and only one of them, and expect the first two for 培训 上海, with an ASCII space and again with U+3000. It should check that an empty description keyword returns the same rows as 日期, and that a typed percent sign matches only a literal one. It should also pin yuangongdt_where for 工号, 姓名 and 部门, so that the existing fields are held to their present conditions.

@@ -1,6 +1,7 @@
 /*
  * Implements the staff-event table calls and the list form that searches, adds, edits and deletes
- * events. find builds a parameterised condition from the date range plus the chosen field. It
+ * events. searchFields lists the fields a search can use and how each one matches its keyword.
+ * find builds a parameterised condition from the date range plus the chosen field. It
  * keeps a readable copy of that condition as the search button's hint and opens the grid.
  * showRecordContent copies the current row into the shared dialog yuangongdtylgl_lr_w. The add and
  * edit buttons prepare that dialog and its LoadedRecord, and the dialog's save calls back into
@@ -70,6 +71,66 @@
 }  // namespace staffevents
 
 namespace {
+
+// How the keyword of a search field narrows the date range.
+enum class Match {
+    None,      // not at all: the range alone
+    Exact,     // the whole value equals the keyword, once one is typed
+    Contains,  // the value contains the keyword as typed; the condition stands for an empty one too
+    AllWords,  // the value contains every word of the keyword, in any order
+};
+
+// One entry of ComboBox1.
+struct SearchField {
+    QString caption;      // as ComboBox1 and Label2 show it
+    QString column;       // the column searched; the program's own name, as it is joined into the SQL
+    Match match = Match::None;
+    QString placeholder;  // what the empty keyword box says
+};
+
+// The search fields in the order ComboBox1 lists them, so its current index is the index here.
+const QVector<SearchField>& searchFields()
+{
+    static const QVector<SearchField> fields{
+        {QStringLiteral("日期"), QString(), Match::None, QString()},
+        {QStringLiteral("工号"), QStringLiteral("gonghao"), Match::Exact, QString()},
+        {QStringLiteral("姓名"), QStringLiteral("xingming"), Match::Contains, QString()},
+        {QStringLiteral("部门"), QStringLiteral("bumen"), Match::Contains, QString()},
+        {QStringLiteral("动态描述"), QStringLiteral("memo"), Match::AllWords, QStringLiteral("多个词用空格分隔")},
+    };
+    return fields;
+}
+
+// The condition the field adds after the date range, with its values appended to params in the
+// order of their placeholders. Empty when the field adds none.
+QString keywordCondition(const SearchField& field, const QString& typed, db::Params& params)
+{
+    const auto contains = [&](const QString& part) -> QString {
+        params << text::likeContains(part);
+        return QStringLiteral(" and ") + field.column + QStringLiteral(" like ?") + text::likeEscapeClause();
+    };
+    switch (field.match) {
+    case Match::None:
+        break;
+    case Match::Exact:
+        if (typed.isEmpty())
+            break;
+        // A staff number that is no number matches nothing.
+        params << typed;
+        return QStringLiteral(" and ") + field.column + QStringLiteral("=?");
+    case Match::Contains:
+        return contains(typed);
+    case Match::AllWords: {
+        // simplified turns every run of blanks, the full-width space among them, into one space.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString all;
+        for (const QString& word : words)
+            all += contains(word);
+        return all;
+    }
+    }
+    return QString();
+}
 
 // The condition as a reader sees it: each value written where its placeholder stands.
 QString shownCondition(const QString& where, const db::Params& params)
@@ -100,7 +161,8 @@
     Button3 = ui::button(QStringLiteral("修改(&E)"), QStringLiteral("Button3"), this);
     Button4 = ui::button(QStringLiteral("删除(&D)"), QStringLiteral("Button4"), this);
     ComboBox1 = ui::comboBox(QStringLiteral("ComboBox1"), this, false);
-    ComboBox1->addItems({QStringLiteral("日期"), QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("部门")});
+    for (const SearchField& field : searchFields())
+        ComboBox1->addItem(field.caption);
     Panel_date = new QWidget(this);
     Panel_date->setObjectName(QStringLiteral("Panel_date"));
     // Both panels share one width, so swapping them in ComboBox1Click leaves the search button in
@@ -184,17 +246,19 @@
 
 void Tyuangongdtylgl_w::ComboBox1Click()
 {
-    const QString item = ComboBox1->currentText();
-    const bool byDate = item == QStringLiteral("日期");
+    const SearchField field = searchFields().value(ComboBox1->currentIndex());
+    // Only 日期 has no keyword to match.
+    const bool byDate = field.match == Match::None;
     Panel_date->setVisible(byDate);
     Panel_gjz->setVisible(!byDate);
     if (byDate)
         return;
-    Label2->setText(item);
+    Label2->setText(field.caption);
+    ComboBox2->lineEdit()->setPlaceholderText(field.placeholder);
     // The keyword list is rebuilt on every change. Only 姓名 offers choices, which are the login
     // table's names in staff-number order. Other fields are left to free typing.
     ComboBox2->clear();
-    if (item == QStringLiteral("姓名")) {
+    if (field.column == QStringLiteral("xingming")) {
         const db::ResultSet names =
             db::select(QStringLiteral("select xingming from ") + db::checkIdentifier(tab_login) + QStringLiteral(" order by gonghao"));
         for (const auto& row : names.rows())
@@ -213,19 +277,10 @@
     QString where = QStringLiteral(" where gzdate>=? and gzdate<=?");
     db::Params params{DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")),
                       DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"))};
-    const QString item = ComboBox1->currentText();
-    const QString typed = ComboBox2->currentText().trimmed();
     // Name and department add a contains filter whenever chosen, whatever the keyword. A staff
-    // number adds a condition only when typed, and 日期 adds nothing beyond the range.
-    if (item == QStringLiteral("姓名") || item == QStringLiteral("部门")) {
-        where += (item == QStringLiteral("姓名") ? QStringLiteral(" and xingming like ?") : QStringLiteral(" and bumen like ?")) +
-                 text::likeEscapeClause();
-        params << text::likeContains(typed);
-    } else if (item == QStringLiteral("工号") && !typed.isEmpty()) {
-        // A staff number that is no number matches nothing.
-        where += QStringLiteral(" and gonghao=?");
-        params << typed;
-    }
+    // number adds a condition only when typed, a description one for each word typed, and 日期
+    // adds nothing beyond the range.
+    where += keywordCondition(searchFields().value(ComboBox1->currentIndex()), ComboBox2->currentText().trimmed(), params);
     // With 工号 and 123 typed, the hint ends in and gonghao='123'. The value is quoted because it is
     // bound as a string.
     yuangongdt_where = shownCondition(where, params);
